The waveform builder tests cover too few of the sources a waveform can come from. A store detail is tried with one short list of plain numbers, and no build succeeds on a sample address found only in the detail. There is no preview that downloads but is not audio, and no cached entry that holds points. Please cover these cases, along with point lists given as objects, lists longer than a waveform holds, and asking the store directly when it has no points. A wrong point count should fail cleanly, so a regression is easy to read.

The builder has two sources for a waveform: the points in the store's track detail and, failing that, the preview audio decoded by ffmpeg. The tests here follow that split, but each side is exercised narrowly. `DecodesThePreviewWhenTheDetailHasNoEnvelope` passes a `sample_url` in the track record itself, so the builder already holds the address. A record that carries only an id, with a detail that supplies the sample, is a different route to the same audio, and it deserves a successful case of its own.

The check on decoded points also has a weakness. It compares `points.size()` with 520 through `EXPECT_EQ`, which lets the test continue after a mismatch, and then dereferences `std::max_element(points.begin(), points.end())`. If a regression returns no points, that iterator is `points.end()` and dereferencing it is undefined behaviour. Instead of one readable failure about the size, the test program may crash and hide the results of the tests after it.

I therefore want one helper, `expect_full_envelope`, that states what a decoded preview must look like. It uses `ASSERT_EQ` for the size, so the helper returns before it touches the smallest or largest element of an empty vector. The existing decode test calls it, so the 520-point check and the exact peak of 1 both remain. I also add a lower bound of zero, because the waveform type is documented as values between 0 and 1. An `ASSERT_EQ` inside a void member function only leaves that function, so the address and leftover checks in the calling test still run.

A detail that names a sample raises an ordering problem. The fixture's comment says `start()` comes after the detail responses are registered, but the sample address needs the server's port, which is only known once the server has started. `json_get` captures its body at registration, so an address built at that moment would carry the wrong port. `detail_with_sample` registers a handler that calls `url(path)` when the request arrives, by which time the server is running. Starting the server early would be the alternative, but it would break the order every test follows, and registering handlers on a running server is not what the local server is meant for.

With that helper, the lookup test passes only `{"id", 15}` and lets the detail supply `/media/clip.mp3`. I expect id 15, a full envelope, at least one request for the clip, the same address in `urls`, and an empty cache directory. I do not fix how many times the detail is requested. That number belongs to the way the lookup is implemented, and a later change that reuses the first answer should not break a test about the outcome.

For a preview that arrives but cannot be decoded, `SetUp` gets a third address, `/media/damaged.mp3`, beside the clip and the 404. It answers with status 200, the type `audio/mpeg` and a short text. This differs from `/media/missing.mp3`: there the download itself fails, whereas here it succeeds and the failure moves to ffmpeg. The builder's interface promises empty points on any failure, so the build for id 16 must return that id with no points and without throwing.

An empty result alone would also appear if the builder never contacted the server, so the same test checks that the damaged address was requested. It then decodes the good clip for the same id and expects a full envelope, which shows that one bad preview does not spoil the next attempt. I leave the cache directory out of this test. Cleanup after a failed decode probably works as it does after a success, but that still has to be checked in the builder before a test relies on it.

On the store side, the first new test gives the envelope as a list of objects with `amp` instead of plain numbers, which is one of the shapes the point reader documents. The amplitudes are 1, 4 and 2, and dividing by the loudest gives 0.25, 1.0 and 0.5. All three quotients are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe. I write the list with `json::parse`, because deeply nested braces in an nlohmann initializer are hard to read and easily turn into a different structure.

The second store test sends 2000 points, all with the value 3. Scaling makes each of them exactly 1.0, and the reduction may keep at most `WAVEFORM_POINT_TARGET` of them, which is 520. I choose a constant list deliberately: with varied values, the expected result would depend on which indices the fractional stepping picks, and a test of the builder should not repeat that arithmetic. The documented limit is an upper bound, so the check uses `EXPECT_LE` together with a check that the result is not empty.

The third store test calls `_download_waveform_from_veltrano` directly. Going through the whole build would mix its answer with the preview fallback, and for a failed detail the build may raise because no sample can be resolved. Called on its own, the function has a simple contract: a 404 for track 13 gives empty points, and so does a successful detail for track 14 that holds only an id. Neither call should throw.

Cached entries need a case with real content. An empty entry returned as empty cannot show whether the points are passed through or processed again. I use 0.5, 0.25 and 0.5, whose loudest value is below 1. If the builder normalised them a second time they would become 1.0, 0.5 and 1.0, so the comparison catches that. The record also carries a usable sample address, and the recorded request list must stay empty, which shows that the cached points win even when a preview is available.

I include `<algorithm>` explicitly, since the file already uses `std::max_element` and the helper adds `std::min_element`. The fixture's leading comment also has to mention the damaged address, because it lists what the server offers. The new tests use track ids 11 to 17, so their detail patterns stay clear of tracks 7 to 10. Apart from moving the envelope checks into the helper, the existing expectations keep their meaning, and nothing here asks the builder to behave differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Serves a generated two-second audio clip at /media/clip.mp3 and a 404 at /media/missing.mp3; the
-// builder is only made in start(), which each test calls after registering its own detail
-// responses.
+// Serves a generated two-second audio clip at /media/clip.mp3, a text that is no audio at
+// /media/damaged.mp3 and a 404 at /media/missing.mp3; the builder is only made in start(), which
+// each test calls after registering its own detail responses.
 struct WaveformBuilderTest : ::testing::Test {
     gui_test::PreviewTestStore fixture;
     QTemporaryDir cache;
@@ -40,6 +41,10 @@
         fixture.store.server().Get("/media/clip.mp3", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(clip, "audio/mpeg");
         });
+        // Downloads without an error, but ffmpeg finds nothing to decode in it.
+        fixture.store.server().Get("/media/damaged.mp3", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("this is no audio", "audio/mpeg");
+        });
         fixture.store.server().Get("/media/missing.mp3", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
         });
@@ -51,6 +56,22 @@
     }
     std::string url(const std::string& path) const { return fixture.store.base_url() + path; }
     QStringList leftovers() const { return QDir(cache.path()).entryList(QDir::Files); }
+    // A track detail without points that names the media at path as its sample. The answer is put
+    // together per request, because the server's port is not known before start().
+    void detail_with_sample(long long id, const std::string& path) {
+        fixture.store.server().Get("/v4/catalog/tracks/" + std::to_string(id) + "/",
+                                   [this, id, path](const httplib::Request&, httplib::Response& res) {
+                                       const json detail = {{"id", id}, {"sample_url", url(path)}};
+                                       res.set_content(detail.dump(), "application/json");
+                                   });
+    }
+    // A decoded preview is reduced to 520 points from 0 up and scaled so the loudest is exactly 1.
+    // The size is asserted first: an empty result has no element to look at.
+    void expect_full_envelope(const veltrano::WaveformPoints& points) const {
+        ASSERT_EQ(points.size(), 520u);
+        EXPECT_GE(*std::min_element(points.begin(), points.end()), 0.0);
+        EXPECT_DOUBLE_EQ(*std::max_element(points.begin(), points.end()), 1.0);
+    }
 };
 
 }  // namespace
@@ -68,6 +89,35 @@
     EXPECT_TRUE(fixture.store.requests_to("/media/clip.mp3").empty());
 }
 
+TEST_F(WaveformBuilderTest, ReadsPointsGivenAsObjects) {
+    const json amplitudes = json::parse(R"([{"amp": 1}, {"amp": 4}, {"amp": 2}])");
+    fixture.json_get("/v4/catalog/tracks/11/", {{"id", 11}, {"waveform", amplitudes}});
+    start();
+    const auto [id, points] = builder->_build_waveform_for_track({{"id", 11}}, std::nullopt);
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(points, (veltrano::WaveformPoints{0.25, 1.0, 0.5}));
+}
+
+TEST_F(WaveformBuilderTest, ReducesALongListFromTheStore) {
+    // Equal values, so the result does not depend on which of them are picked.
+    fixture.json_get("/v4/catalog/tracks/12/", {{"id", 12}, {"waveform", std::vector<int>(2000, 3)}});
+    start();
+    const auto [id, points] = builder->_build_waveform_for_track({{"id", 12}}, std::nullopt);
+    EXPECT_EQ(id, 12);
+    EXPECT_FALSE(points.empty());
+    EXPECT_LE(points.size(), veltrano::WAVEFORM_POINT_TARGET);
+    EXPECT_EQ(points, veltrano::WaveformPoints(points.size(), 1.0));
+}
+
+TEST_F(WaveformBuilderTest, GivesNoPointsWhenTheStoreHasNone) {
+    fixture.json_get("/v4/catalog/tracks/13/", json::object(), 404);
+    fixture.json_get("/v4/catalog/tracks/14/", {{"id", 14}});
+    start();
+    // A failed detail and a detail without an envelope both read as empty, not as an error.
+    EXPECT_TRUE(builder->_download_waveform_from_veltrano(13).empty());
+    EXPECT_TRUE(builder->_download_waveform_from_veltrano(14).empty());
+}
+
 TEST_F(WaveformBuilderTest, DecodesThePreviewWhenTheDetailHasNoEnvelope) {
     // "data" holds a text: the later "waveform" key is never read.
     fixture.json_get("/v4/catalog/tracks/8/", {{"id", 8}, {"data", "none"}, {"waveform", {1, 2}}});
@@ -75,12 +125,46 @@
     const auto [id, points] = builder->_build_waveform_for_track({{"id", 8}, {"sample_url", url("/media/clip.mp3")}},
                                                                  std::nullopt);
     EXPECT_EQ(id, 8);
-    // The decoded preview is reduced to 520 points and scaled so the loudest is exactly 1.
-    EXPECT_EQ(points.size(), 520u);
-    EXPECT_DOUBLE_EQ(*std::max_element(points.begin(), points.end()), 1.0);
+    expect_full_envelope(points);
     // The sample_url passed in is remembered for id 8.
     EXPECT_EQ(urls->get(8), url("/media/clip.mp3"));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(WaveformBuilderTest, TakesTheSampleFromTheDetailWhenTheRecordHasNone) {
+    detail_with_sample(15, "/media/clip.mp3");
+    start();
+    const auto [id, points] = builder->_build_waveform_for_track({{"id", 15}}, std::nullopt);
+    EXPECT_EQ(id, 15);
+    expect_full_envelope(points);
+    EXPECT_FALSE(fixture.store.requests_to("/media/clip.mp3").empty());
+    // The address found in the detail is remembered like one from the record.
+    EXPECT_EQ(urls->get(15), url("/media/clip.mp3"));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
+TEST_F(WaveformBuilderTest, APreviewThatIsNoAudioGivesNoPoints) {
+    fixture.json_get("/v4/catalog/tracks/16/", {{"id", 16}});
+    start();
+    const auto [id, points] = builder->_build_waveform_for_track(
+        {{"id", 16}, {"sample_url", url("/media/damaged.mp3")}}, std::nullopt);
+    EXPECT_EQ(id, 16);
+    EXPECT_TRUE(points.empty());
+    // The preview was really asked for: the failure lies in decoding it.
+    EXPECT_FALSE(fixture.store.requests_to("/media/damaged.mp3").empty());
+    // A good preview of the same track still decodes afterwards.
+    expect_full_envelope(builder->_generate_waveform_from_preview(16, url("/media/clip.mp3")));
+}
+
+TEST_F(WaveformBuilderTest, CachedPointsComeBackAsTheyAre) {
+    start();
+    // The loudest is below 1, so scaling the points once more would show.
+    const veltrano::WaveformPoints cached{0.5, 0.25, 0.5};
+    const auto [id, points] = builder->_build_waveform_for_track(
+        {{"id", 17}, {"sample_url", url("/media/clip.mp3")}}, cached);
+    EXPECT_EQ(id, 17);
+    EXPECT_EQ(points, cached);
+    EXPECT_TRUE(fixture.store.requests().empty());
 }
 
 TEST_F(WaveformBuilderTest, CachedEntriesAndFailuresNeedNoRequest) {
